The manifest tests check which archive URL the reader chooses, but the table never compares the signature that comes with it. Most candidates there even share the same signature text, so a reader that paired one archive's URL with another's signature would still pass. Such a pair is useless to the updater. Please have every row that expects an update also state the expected signature, with distinct values where several signed archives compete. Also cover a manifest that offers kind, plain and top-level archives together, and check the URL among the release details, including when the archive comes from a platform entry.

The manifest table describes a successful outcome by its URL alone. After `read_manifest` returns an update, the loop compares `(*update)->url` with `c.url` and goes on to the next row. The `signature` of the same `release_update` is not looked at in that loop, although it is half of what choosing an archive means. A URL is of use only together with the signature made for that very file.

The row data hides the problem further. In "platforms win over top level", the top-level pair and the `linux-x86_64` entry both carry the signature `s`, and in "bundle kind first" both platform entries do so too. Even if I added a comparison and left the data alone, it could not tell a correct pairing from a mixed one. So the change needs two things at once: an expected signature in the table, and signature texts that name the candidate they belong to.

Take "platforms win over top level" as an example. Suppose the reader took the URL from the platform entry but the signature from the top level. Under the present lines the URL is `https://a/plain`, the comparison succeeds, and the signature would be `s` in either case. Under the new lines the top level says `topsig` and the entry says `plainsig`, so the same mistake produces `topsig` where `plainsig` is expected, and the row fails. A correct reader gives `https://a/plain` with `plainsig` and passes.

For the expected value I add a `signature` member to `manifest_case`, after `error` and with `nullptr` as its default. Placing it directly after `url` would read a little more naturally, but then every failure row and every row without an update would need one more `nullptr` that says nothing. With the default at the end, a row such as "equal version" keeps its present form, and only the rows that name a URL grow. `manifest_case` remains an aggregate, so the brace initialisation works as before.

The default does open one trap. Somebody could later write a row with a URL and forget its signature, and comparing a `std::string` with a null `const char*` is not something a test should do. I therefore put an `ASSERT_NE(c.signature, nullptr)` before the comparison, with a message that points to the row. Together with the `SCOPED_TRACE` for the row name, this should make such a mistake easy to find. The URL is compared first, so that result is still reported when the signature is missing.

An alternative is to leave the table alone and write a separate test for the pairing. I prefer the table, because the precedence rules are already spelled out there, and each rule is exactly a place where URL and signature could come from different candidates. A second list of the same manifests would have to be kept in step with the first one.

I choose `kindsig`, `plainsig` and `topsig` because a failure message then says at once which candidate the wrong value came from. The header describes the signature as the base64 of the `.minisig` file's text, so one may ask whether these texts are acceptable. The present rows already use `s`, which is not proper base64 either, and they expect success, so the reader evidently does not decode the value at this stage. The first two rows have only one candidate each, so they keep `c2ln` and simply expect it back, and the row with the date offset expects its `s`.

The table also has no row in which all three candidates are present at once. "bundle kind first" has the two platform entries without a top-level pair, and "platforms win over top level" has no kind entry. I add one manifest with all three for `build`, which must give `https://a/kind` with `kindsig`, and the same manifest for `no_kind`, which must give `https://a/plain` with `plainsig`. Both results follow from combining the rules that the existing rows state.

There is one tempting case that I leave out: a kind entry without a signature beside a complete top-level pair. The row "kind entry incomplete" shows a fall back to the plain entry, but its manifest has no top-level signature that could fill the gap. The present expectations therefore do not settle what the reader should do there. I would have to check the reader first, and a guess does not belong in a table of expected results.

The details test has a smaller gap of the same sort. It supplies `https://a` as the URL and checks the signature and `raw`, but it never checks `url`. One more expectation closes that. Its manifest uses only the top level, however, so it says nothing about a release whose archive comes from `platforms` while its other details stand beside that object.

For that I add a second details test. Its manifest has version, notes and date at the top level, a top-level pair, an entry for `darwin-aarch64` and one for `linux-x86_64-tar`. The expected result is version `1.2.0`, notes `Faster`, the date as written, and `https://a/kind` with `kindsig`. The other two archives have values of their own, so picking either of them would show up. The reader probably takes the notes and the date from the root object in both layouts, and the test now pins that down.

Nothing outside the tests has to change, because `release_update` already exposes `url`, `signature`, `notes` and `pub_date` as public members. The existing URL expectations, error texts and rows without an update keep their meaning. The comment above the table says that a success gives the URL of the chosen archive, which would be incomplete once the signature is checked as well, so I extend it to name both.

@@ -33,7 +33,7 @@
 }
 
 // Each row ends in one of three ways: a failure with an exact text, a success without an update,
-// or a success with the URL of the chosen archive.
+// or a success with the URL and the signature of the chosen archive.
 TEST(UpdateManifest, ChoosesTheArchiveOrSaysWhyNot) {
   // When url and error are both nullptr the check must succeed and offer nothing, which is a
   // different result from a failure.
@@ -43,39 +43,51 @@
     running_build build;
     const char* url;    // nullptr: no update
     const char* error;  // set: the check fails with exactly this text
+    // Set whenever url is: the signature that belongs to that archive and has to come with it.
+    const char* signature = nullptr;
   };
   // With an empty kind only the key `linux-x86_64` is looked up, so an entry for the tar kind must
   // not be taken even though it is complete.
   const running_build no_kind{"linux", "x86_64", "1.0.0", ""};
   const manifest_case cases[] = {
       {"top-level url and signature", R"({"version":"1.0.1","url":"https://a/top","signature":"c2ln"})", build,
-       "https://a/top", nullptr},
+       "https://a/top", nullptr, "c2ln"},
       {"leading v", R"({"version":"v1.0.1","url":"https://a/top","signature":"c2ln"})", build, "https://a/top",
-       nullptr},
+       nullptr, "c2ln"},
       {"equal version", R"({"version":"1.0.0","url":"https://a/top","signature":"c2ln"})", build, nullptr, nullptr},
       {"equal with v", R"({"version":"v1.0.0"})", build, nullptr, nullptr},
       {"downgrade", R"({"version":"0.9.0","url":"https://a/top","signature":"c2ln"})", build, nullptr, nullptr},
       {"pre-release of the running version", R"({"version":"1.0.0-rc.1","url":"u","signature":"s"})", build, nullptr,
        nullptr},
       {"bundle kind first",
-       R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"s"},
-           "linux-x86_64-tar":{"url":"https://a/kind","signature":"s"}}})",
-       build, "https://a/kind", nullptr},
+       R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"plainsig"},
+           "linux-x86_64-tar":{"url":"https://a/kind","signature":"kindsig"}}})",
+       build, "https://a/kind", nullptr, "kindsig"},
       {"without bundle kind key",
-       R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"s"}}})", build,
-       "https://a/plain", nullptr},
+       R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"plainsig"}}})", build,
+       "https://a/plain", nullptr, "plainsig"},
       {"kind entry incomplete",
        R"({"version":"1.0.1","platforms":{"linux-x86_64-tar":{"url":"https://a/kind"},
-           "linux-x86_64":{"url":"https://a/plain","signature":"s"}}})",
-       build, "https://a/plain", nullptr},
+           "linux-x86_64":{"url":"https://a/plain","signature":"plainsig"}}})",
+       build, "https://a/plain", nullptr, "plainsig"},
       {"build without kind ignores kind key",
-       R"({"version":"1.0.1","platforms":{"linux-x86_64-tar":{"url":"https://a/kind","signature":"s"},
-           "linux-x86_64":{"url":"https://a/plain","signature":"s"}}})",
-       no_kind, "https://a/plain", nullptr},
+       R"({"version":"1.0.1","platforms":{"linux-x86_64-tar":{"url":"https://a/kind","signature":"kindsig"},
+           "linux-x86_64":{"url":"https://a/plain","signature":"plainsig"}}})",
+       no_kind, "https://a/plain", nullptr, "plainsig"},
       {"platforms win over top level",
-       R"({"version":"1.0.1","url":"https://a/top","signature":"s",
-           "platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"s"}}})",
-       build, "https://a/plain", nullptr},
+       R"({"version":"1.0.1","url":"https://a/top","signature":"topsig",
+           "platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"plainsig"}}})",
+       build, "https://a/plain", nullptr, "plainsig"},
+      {"kind, plain and top level together",
+       R"({"version":"1.0.1","url":"https://a/top","signature":"topsig",
+           "platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"plainsig"},
+           "linux-x86_64-tar":{"url":"https://a/kind","signature":"kindsig"}}})",
+       build, "https://a/kind", nullptr, "kindsig"},
+      {"kind, plain and top level together, build without kind",
+       R"({"version":"1.0.1","url":"https://a/top","signature":"topsig",
+           "platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"plainsig"},
+           "linux-x86_64-tar":{"url":"https://a/kind","signature":"kindsig"}}})",
+       no_kind, "https://a/plain", nullptr, "plainsig"},
       {"no entry for this platform",
        R"({"version":"1.0.1","platforms":{"darwin-aarch64":{"url":"https://a/mac","signature":"s"}}})", build, nullptr,
        "the platform `linux-x86_64-tar` was not found on the response `platforms` object"},
@@ -89,7 +101,7 @@
        "the `pub_date` of the updater response is not an RFC 3339 date"},
       {"good pub_date with offset",
        R"({"version":"1.0.1","pub_date":"2026-12-01T10:00:00.5+02:00","url":"https://a/top","signature":"s"})", build,
-       "https://a/top", nullptr},
+       "https://a/top", nullptr, "s"},
       {"no version", R"({"url":"u","signature":"s"})", build, nullptr,
        "the `version` field was not set on the updater response"},
       {"not json", "<html>", build, nullptr, "the updater response is not a JSON object"},
@@ -117,6 +129,10 @@
     // This must be an ASSERT: the next line reads through the inner value.
     ASSERT_TRUE(*update);
     EXPECT_EQ((*update)->url, c.url);
+    // A row with a url but no signature is a mistake in the table, and the null pointer must not
+    // reach the string comparison.
+    ASSERT_NE(c.signature, nullptr) << "the row expects a url but names no signature";
+    EXPECT_EQ((*update)->signature, c.signature);
   }
 }
 
@@ -131,9 +147,29 @@
   EXPECT_EQ((*update)->version.text, "1.2.0");
   EXPECT_EQ((*update)->notes, "Faster");
   EXPECT_EQ((*update)->pub_date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ((*update)->url, "https://a");
   EXPECT_EQ((*update)->signature, "s");
   EXPECT_EQ((*update)->raw.at("version"), "v1.2.0");
 }
 
+// Here the archive comes from a `platforms` entry while the notes and the date stand beside that
+// object, so the release is put together from two places of the manifest.
+TEST(UpdateManifest, KeepsTheReleaseDetailsWithAPlatformEntry) {
+  // The top level and the other platform have archives of their own, which must not show up in the
+  // result.
+  auto update = read_manifest(
+      R"({"version":"1.2.0","notes":"Faster","pub_date":"2026-12-01T10:00:00Z",
+          "url":"https://a/top","signature":"topsig",
+          "platforms":{"darwin-aarch64":{"url":"https://a/mac","signature":"macsig"},
+          "linux-x86_64-tar":{"url":"https://a/kind","signature":"kindsig"}}})",
+      build);
+  ASSERT_TRUE(update && *update);
+  EXPECT_EQ((*update)->version.text, "1.2.0");
+  EXPECT_EQ((*update)->notes, "Faster");
+  EXPECT_EQ((*update)->pub_date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ((*update)->url, "https://a/kind");
+  EXPECT_EQ((*update)->signature, "kindsig");
+}
+
 }  // namespace
 }  // namespace tavelo::updater
